find_best_two and best_two_finder give right answers only for a weight grid in the plain row-major layout. A weight_grid can also be tiled, with lanes greater than 1, and the training kernels work on that form. Handed such a grid, the searches raise no error but mix components of different neurons, so the winners and distances are wrong. Both searches should accept a tiled grid and answer as they would for the same weights laid out plainly, with the finder still using its group search. Answers for plain grids must not change.

The scan in find_best_two takes a pointer to grid.block, measures grid.dimension consecutive doubles with squared_distance, and then advances the pointer by grid.dimension. That is correct only when neurons lie one after another, which is the case when lanes is 1. A weight_grid with more lanes stores component k of all neurons in a tile side by side, so one neuron's components are lanes doubles apart. The loop never looks at grid.lanes, so a tiled grid is read as if it were plain, without any sign of trouble.

A small grid shows the effect. Take a 1×2 map with dimension 2 and lanes 2, where neuron 0 is (0, 0) and neuron 1 is (4, 0). The tiled block is 0, 4, 0, 0. For the sample (0, 0), the present loop reads neuron 0 as (0, 4) and neuron 1 as (0, 0). It gets distances 16 and 0, and answers best (0, 1) and second (0, 0). With tiles respected, the distances are 0 and 16, so best is (0, 0) and second is (0, 1). The best distance is 0 in both cases, so a check on the distance alone would miss the error.

A partly filled last tile is worse. Add a third neuron (1, 1) to make a 1×3 map, and the second tile holds 1, NaN, 1, NaN. The present loop reads the third neuron as (1, NaN), gets a NaN distance, and can never choose it. Read properly, its distance to (0, 0) is 2, so it becomes the runner-up ahead of the neuron at distance 16. The unused lane itself must never be visited, and it is not, because the loop counts map_rows × map_cols neurons and not lanes.

For the scan, I want one helper that returns the distance to a neuron given its row-major number. When lanes is 1, it calls squared_distance on the same address as today, so plain grids keep their results. Otherwise it starts at grid.offset(neuron, 0) and steps by lanes, summing in component order as squared_distance does. The order matters because rounding depends on it, and ties between neurons are decided by exact comparison. The comparisons in the loop stay as they are; the running pointer gives way to a running neuron number.

The finder needs something different. Its constructor passes the grid straight to neuron_groups, which is specified for the plain layout and whose lanes keep a pointer to the grid's row-major weights. The simplest option is to leave groups null for tiled grids, since a null groups means the plain search. That would be correct, but it would give up the group search, which is the whole reason to build a finder. So I prefer to give neuron_groups a row-major copy of the weights.

The copy costs neurons × dimension doubles for as long as the finder lives, and one pass over the weights during construction. That is acceptable because only tiled grids pay for it. A plain grid is still passed on directly, with no copy. Converting the caller's grid in place is no option, because the finder holds it by const reference and the training code may still need it tiled.

Ownership needs some care. The copy has to outlive the groups that point into it, so the buffer and the grid structure that views it both live in best_two_finder::filed, declared ahead of groups. Members are destroyed in reverse order, so groups goes first. I use aligned_doubles for the buffer, which keeps the weights on a 64-byte boundary like the other arrays of the lane search, and I ask for at least one double so that an empty map still gets a buffer.

The positions need no translation. The copy numbers its neurons in the same row-major order as the tiled grid, and it has the same map_cols, so the neuron numbers from the lane search still name the right rows and columns. The early return for maps with more than most_filed_neurons neurons comes before the copy. Such a map therefore allocates nothing extra, and its plain search reads the tiles through the new helper.

Callers that pass plain grids should notice nothing. For them the helper computes the same address and calls the same function, and the constructor gives neuron_groups the same grid. The comment over best_two_finder in best_two.hpp still speaks of the plain layout. It remains true for those callers, but it is worth widening separately.

A test should lay the same weights out with lanes 1 and with several lanes, including a neuron count that leaves the last tile partly filled. It should then compare both positions, best_distance and has_second between the two layouts, for find_best_two and for the finder. Dimension must be at least 2, because with one component the two layouts coincide and the old code would pass. Duplicate neurons are worth including as well, to pin down that ties still go to the earliest row-major number.

@@ -5,7 +5,8 @@
  * to_best_two, and falls back to the plain scan when the map has too many neurons. Scratch memory
  * belongs to one thread: thread_local in find, local to the call in find_rows. find_all splits the
  * samples into runs that threads take from a shared counter, and each run writes its own slice of
- * out.
+ * out. Both searches take a weight grid in the plain layout or in tiles (lanes > 1): the scan
+ * steps through the tiles, and the finder files a row-major copy of the weights.
  */
 #include "som/map/best_two.hpp"
 
@@ -22,14 +23,34 @@
 
 namespace som {
 
+namespace {
+
+// The squared distance from the sample to the neuron of this row-major number, in either layout
+// of weight_grid.
+double neuron_distance(const weight_grid& grid, std::size_t neuron, const double* sample) {
+  if (grid.lanes == 1)
+    return squared_distance(sample, grid.block + neuron * grid.dimension, grid.dimension);
+  // In a tile, the components of one neuron lie `lanes` doubles apart. They are summed in the
+  // order of squared_distance, so that the layout does not change the rounding.
+  const double* weight = grid.block + grid.offset(neuron, 0);
+  double sum = 0.0;
+  for (std::uint32_t k = 0; k < grid.dimension; ++k) {
+    const double difference = sample[k] - weight[std::size_t{k} * grid.lanes];
+    sum = sum + difference * difference;
+  }
+  return sum;
+}
+
+}  // namespace
+
 best_two find_best_two(const weight_grid& grid, const double* sample) {
   best_two out;
   double best = std::numeric_limits<double>::max();
   double second = std::numeric_limits<double>::max();
-  const double* weight = grid.block;
+  std::size_t neuron = 0;
   for (std::uint32_t i = 0; i < grid.map_rows; ++i) {
     for (std::uint32_t j = 0; j < grid.map_cols; ++j) {
-      const double distance = squared_distance(sample, weight, grid.dimension);
+      const double distance = neuron_distance(grid, neuron, sample);
       // Strict comparisons keep the earlier neuron on ties; a neuron pushed
       // down from first place is the earliest of its distance seen so far.
       if (distance < best) {
@@ -48,7 +69,7 @@
         out.second = grid_pos{i, j};
         out.has_second = true;
       }
-      weight += grid.dimension;
+      ++neuron;
     }
   }
   // If no distance fell below DBL_MAX, out.best keeps its default value and best_distance is
@@ -90,9 +111,27 @@
   }
 };
 
+// Copies the weights of a tiled grid into `weights` in row-major order. The grid returned looks at
+// them there, in the plain layout.
+weight_grid plain_copy(const weight_grid& grid, aligned_doubles& weights) {
+  weights.assign(std::max<std::size_t>(1, grid.neurons * grid.dimension), 0.0);
+  weight_grid plain = grid;
+  plain.block = weights.data();
+  plain.lanes = 1;
+  plain.tiles = grid.neurons;
+  for (std::size_t n = 0; n < grid.neurons; ++n) {
+    for (std::uint32_t k = 0; k < grid.dimension; ++k) plain.at(n, k) = grid.at(n, k);
+  }
+  return plain;
+}
+
 }  // namespace
 
 struct best_two_finder::filed {
+  // Of a tiled grid, its weights in row-major order and the plain grid over them; unused
+  // otherwise. The groups point into them, so they come first and are destroyed last.
+  aligned_doubles weights;
+  weight_grid plain;
   std::unique_ptr<neuron_groups> groups;  // null: the plain search
   const lane_target* target = nullptr;
 };
@@ -107,8 +146,15 @@
   // plain scan.
   if (grid.neurons > most_filed_neurons) return;
   filed_->target = &target;
+  // neuron_groups takes the plain layout only, so a tiled grid is filed from a copy. Neurons keep
+  // their row-major numbers in it.
+  const weight_grid* source = &grid;
+  if (grid.lanes != 1) {
+    filed_->plain = plain_copy(grid, filed_->weights);
+    source = &filed_->plain;
+  }
   filed_->groups = std::make_unique<neuron_groups>(
-      grid, group_size != 0 ? group_size : default_group_size(grid.neurons));
+      *source, group_size != 0 ? group_size : default_group_size(grid.neurons));
 }
 
 best_two_finder::~best_two_finder() = default;
